In the property grid, the keyboard moves only one row at a time with Up and Down, and only Enter, plus and minus open or close a row. Reaching a distant property means holding a key down or using the mouse. Please add Page Up/Down, also from the text editor, plus Home, End, Left/Right tree movement, asterisk to open a row with everything below it, and a letter to jump to the next matching name. These moves must not stop on a section title while there is a property to stop on. Escape in a text editor with nothing changed should return focus to the rows.

The grid's own KeyDown handles three keys today: Up, Down and Enter. KeyPress adds plus and minus for opening and closing the chosen row. Everything else falls through to the default case and does nothing. A component with a few dozen published properties, with a nested object or a set opened as well, therefore takes a long series of Down presses to cross. I want the grid to be usable from the keyboard as a tree of rows, since that is what it shows.

MoveRow is the natural base for the longer moves. It already applies a changed edit before leaving the row, stays put when the value is refused, and gives the focus back to the edit of the new row. If Page Up, Page Down, Home and End only supply a different delta, they inherit all of that.

MoveRow is not ready for large deltas, however. When the target is a Header row, it adds delta a second time. With a delta of 1 that steps over the title, but with a delta of 9 it skips another nine rows. Take 30 rows, ten of them in view, a title at index 18 and row 9 chosen. A page step of 9 would land on 18, see the title, and go on to 27, so rows 19 to 26 would be passed without the user ever seeing them chosen.

The same lines have a flaw with single steps too. If the title is the last row, say index 29 of 30, and row 28 is chosen, Down computes 29, finds a title, and clamps 30 back to 29. The title becomes the chosen row, although the comment there says that it is not a row one stops on. Up toward a title at index 0 fails in the same way.

I replace that arithmetic with a helper, StopRow. It clamps the target, then walks one row at a time in the direction of the move until it finds a row that is not a Header. If the list ends first, it walks back the other way from the same target. In the first example the page step now gives row 19. In the second, Down gives row 28, so the choice does not move. An ordinary step over a title in the middle of the list still lands on the row just after it.

The page size is the number of visible rows minus one, and at least 1, so that one row of context remains after a jump. With ten visible rows, Page Down from row 0 goes to row 9 and then to row 18. RowStep turns a key into such a step and returns 0 for any other key. The edit's handler and the grid's KeyDown both use it, so the two cannot disagree about what a page is.

Home and End belong to the grid alone. Inside a text field they should move the caret, and so should Left and Right, so the edit's handler leaves all four to the edit. In the grid, Home passes minus the row count to MoveRow and End passes plus the row count, and the clamping in StopRow does the rest. That also works when no row is chosen and FRowIndex is -1.

Left and Right follow the usual tree convention. Right opens a closed row, and on an open one it moves to the first part. Left closes an open row, and otherwise moves to the row that contains the chosen one. Suppose a closed Font row sits at index 6. Today Right does nothing there. With the change, the first Right opens it and the second goes to index 7. From a part at index 9, Left returns to 6, and another Left closes the row.

The containing row is the nearest earlier row with a smaller Depth. The search stops at a Header, because a title does not contain the rows below it in that sense. Before moving to a first part, I check that the next row really is deeper. An open row whose parts happen to be absent then keeps the choice instead of jumping to an unrelated neighbour.

The asterisk opens the chosen row and every expandable row under it. SetExpanded rebuilds FRows on each opening, so I must not hold a reference to a row across the loop. I copy the starting index and depth, and then read the current FRows by index while the rows are deeper than the start. Rows that appear as their parent opens come after it, so the same loop reaches them. SetExpanded ignores rows that cannot open, which makes the asterisk harmless on a plain property. Each opening may also change the chosen row, so the loop ends by choosing the starting row again.

For letters I considered collecting a longer prefix. That needs typed text and a time limit remembered between key presses, and this class has no member for either. A single letter that cycles through the matches needs no state, because the search starts after the chosen row and wraps around. With Height, Hint and Left in that order, h from Left goes to Height and a second h goes to Hint. I restrict this to ASCII letters and ignore case, since comparing the first byte of a UTF-8 caption with any other character would give false matches.

These keys work only when the grid itself has the focus, so there must be a way back from an editor. At present Escape in the edit calls PlaceEditor every time, even when the text already equals the row's value, and the focus stays where it is. I keep the first meaning: changed text is restored. When nothing has changed, Escape now calls SetFocus on the grid. The inner edit of a csDropDown combo gets the same rule. A csDropDownList combo has no inner edit, so its keys stay as they are.

The key codes need names. The tk headers probably have constants for all of them, but I still have to check which ones, so I define the six I need locally with their standard virtual key values. The public interface in the header does not change. The program's calls to SetRowIndex, SetExpanded and FindRow keep their meaning, because all the new behaviour hangs on key events.

Tests should pin down Page Down and Page Up with a known height, including a page that lands exactly on the title between two sections. They should check Home and End, Down toward a title in last place where such a list can be built, and Left from a part to its owner. A letter should be pressed twice to show the cycling, and once where it matches nothing. Escape needs two presses after typing: the first restores the value and keeps the focus in the edit, and the second moves the focus to the grid. Finally, Page Down from an edit holding a refused value should leave the chosen row unchanged.

@@ -8,6 +8,11 @@
  * leaving a changed edit runs Apply, which sets the text on every selected component and undoes
  * them all if one refuses it. FSettingEditor and FUpdatingBar stop the controls' own events from
  * feeding back while the grid sets them.
+ *
+ * Keys: Up, Down, Page Up and Page Down choose another row, from the rows and from the edit. With
+ * the focus on the rows, Home and End go to the ends, Left and Right close, open and walk nested
+ * rows, '+', '-' and '*' open and close them, and a letter goes to the next name that starts with
+ * it. Enter goes into the editor and Escape, once nothing typed is left to undo, comes back.
  */
 #include "PropertyGrid.h"
 
@@ -33,6 +38,14 @@
 constexpr int kIndent = 10;       // per nesting level
 constexpr int kGlyphSize = 9;     // the +/- box of an expandable row
 constexpr int kSplitterGrip = 2;  // pixels either side of the column line that start a drag
+
+// Virtual key codes of the keys that move through the rows, besides Up and Down.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyRight = 0x27;
 
 // The names that a value's drop-down offers; empty for a value typed in an edit.
 std::vector<std::string> Choices(const TPropertyRow& row) {
@@ -66,6 +79,81 @@
          (row.Prop->Kind == tk::TTypeKind::Color || row.Prop->Kind == tk::TTypeKind::Integer);
 }
 
+// How many rows a key moves by, negative for upwards; 0 for a key that does not move by rows. Only
+// keys that a one-line edit has no use for are here, so the edit can share them with the rows.
+int RowStep(std::uint16_t key, int visibleRows) {
+  // A page keeps one row of the old view: with 10 visible rows it is 9.
+  const int page = std::max(1, visibleRows - 1);
+  switch (key) {
+    case tk::VK_UP:
+      return -1;
+    case tk::VK_DOWN:
+      return 1;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row on which a move by `delta` to `index` stops: the index kept within the rows, then the
+// first row from there that is no section title, looking onwards first and back after that. -1
+// when there is no such row.
+int StopRow(const std::vector<TPropertyRow>& rows, int index, int delta) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return -1;
+  index = std::clamp(index, 0, count - 1);
+  const int onwards = delta < 0 ? -1 : 1;
+  for (const int step : {onwards, -onwards}) {
+    for (int i = index; i >= 0 && i < count; i += step)
+      if (rows[static_cast<std::size_t>(i)].Kind != TRowKind::Header) return i;
+  }
+  return -1;
+}
+
+// The row that the one at `index` is a part of: the nearest less indented row above it in the same
+// section; -1 for a row at the outermost level.
+int ParentRow(const std::vector<TPropertyRow>& rows, int index) {
+  const int depth = rows[static_cast<std::size_t>(index)].Depth;
+  for (int i = index - 1; i >= 0; --i) {
+    const TPropertyRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.Kind == TRowKind::Header) return -1;
+    if (row.Depth < depth) return i;
+  }
+  return -1;
+}
+
+// ASCII letters in lower case; any other character as it is.
+char32_t LowerLetter(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+bool IsLetter(char32_t c) {
+  const char32_t lower = LowerLetter(c);
+  return lower >= U'a' && lower <= U'z';
+}
+
+// The next row after `from` whose name starts with the letter, in either case, going on from the
+// top after the last row; -1 when no name does.
+int NextRowWithLetter(const std::vector<TPropertyRow>& rows, int from, char32_t letter) {
+  const int count = static_cast<int>(rows.size());
+  // The last row tried is `from` itself, so a single match stays chosen.
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    const TPropertyRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.Kind == TRowKind::Header || row.Caption.empty()) continue;
+    const char32_t first = static_cast<unsigned char>(row.Caption.front());
+    if (LowerLetter(first) == LowerLetter(letter)) return i;
+  }
+  return -1;
+}
+
+// Whether an editor's text is still the row's value, so that Escape has nothing to undo.
+bool HoldsValue(const std::vector<TPropertyRow>& rows, int index, const std::string& text) {
+  return index >= 0 && index < static_cast<int>(rows.size()) &&
+         rows[static_cast<std::size_t>(index)].Value == text;
+}
+
 bool Editable(const TPropertyRow& row) {
   // Set elements are edited as False/True; whole sets, class properties, string lists and any
   // other row kind, such as headers and events, are shown read-only.
@@ -82,19 +170,22 @@
   FEdit = new tk::TEdit(this);
   FEdit->SetVisible(false);
   FEdit->SetParent(this);
-  // Keys in the edit: Enter applies, Escape restores the row's value by placing the editor again,
-  // and Up/Down move to another row; setting key to 0 stops the edit from handling them as well.
+  // Keys in the edit: Enter applies, Escape restores the row's value by placing the editor again
+  // or, when nothing was changed, goes back to the rows, and Up/Down and Page Up/Down move to
+  // another row; setting key to 0 stops the edit from handling them as well.
   FEdit->SetOnKeyDown([this](tk::TObject*, std::uint16_t& key, tk::TShiftState) {
     if (key == tk::VK_RETURN) {
       key = 0;
       ApplyEditText();
     } else if (key == tk::VK_ESCAPE) {
       key = 0;
-      PlaceEditor();
-    } else if (key == tk::VK_UP || key == tk::VK_DOWN) {
-      const int delta = key == tk::VK_UP ? -1 : 1;
+      if (HoldsValue(FRows, FRowIndex, FEdit->Text()))
+        SetFocus();
+      else
+        PlaceEditor();
+    } else if (const int step = RowStep(key, VisibleRows()); step != 0) {
       key = 0;
-      MoveRow(delta);
+      MoveRow(step);
     }
   });
   FCombo = new tk::TComboBox(this);
@@ -289,7 +380,11 @@
           ApplyComboText();
         } else if (key == tk::VK_ESCAPE) {
           key = 0;
-          PlaceEditor();
+          // As in the row's edit: undo what was typed, or else go back to the rows.
+          if (HoldsValue(FRows, FRowIndex, FCombo->Text()))
+            SetFocus();
+          else
+            PlaceEditor();
         }
       });
     }
@@ -390,10 +485,8 @@
     // so the refused text can be corrected.
     if (FEdit->Text() != row.Value && !Apply(row, FEdit->Text())) return;
   }
-  int index = std::clamp(FRowIndex + delta, 0, static_cast<int>(FRows.size()) - 1);
-  // The section title is not a row one stops on.
-  if (FRows[static_cast<std::size_t>(index)].Kind == TRowKind::Header)
-    index = std::clamp(index + delta, 0, static_cast<int>(FRows.size()) - 1);
+  // The section title is not a row one stops on, however far the move goes.
+  const int index = StopRow(FRows, FRowIndex + delta, delta);
   // Focus is read before SetRowIndex, because PlaceEditor may hide the edit and hand focus to the
   // grid; the new row's edit gets focus back if it has one.
   const bool editing = (FEdit->Visible() && FEdit->Focused());
@@ -403,12 +496,21 @@
 
 void TPropertyGrid::KeyDown(std::uint16_t& key, tk::TShiftState shift) {
   tk::TCustomControl::KeyDown(key, shift);
+  if (const int step = RowStep(key, VisibleRows()); step != 0) {
+    key = 0;
+    MoveRow(step);
+    return;
+  }
   switch (key) {
-    case tk::VK_UP:
-    case tk::VK_DOWN:
-      MoveRow(key == tk::VK_UP ? -1 : 1);
+    case kKeyHome:
+    case kKeyEnd: {
+      // A move by the whole list ends at its first or last row from anywhere.
+      const int count = static_cast<int>(FRows.size());
+      const int delta = key == kKeyHome ? -count : count;
       key = 0;
+      MoveRow(delta);
       break;
+    }
     case tk::VK_RETURN: {
       key = 0;
       if (FRowIndex < 0) break;
@@ -425,6 +527,33 @@
       }
       break;
     }
+    case kKeyLeft: {
+      key = 0;
+      if (FRowIndex < 0) break;
+      const TPropertyRow& row = FRows[static_cast<std::size_t>(FRowIndex)];
+      // Left closes an open row; from any other it goes out to the row that contains it.
+      if (row.Expandable && row.Expanded) {
+        SetExpanded(FRowIndex, false);
+      } else if (const int parent = ParentRow(FRows, FRowIndex); parent >= 0) {
+        SetRowIndex(parent);
+      }
+      break;
+    }
+    case kKeyRight: {
+      key = 0;
+      if (FRowIndex < 0) break;
+      const TPropertyRow& row = FRows[static_cast<std::size_t>(FRowIndex)];
+      if (!row.Expandable) break;
+      // Right opens a closed row; from an open one it goes in to the first part.
+      const int next = FRowIndex + 1;
+      if (!row.Expanded) {
+        SetExpanded(FRowIndex, true);
+      } else if (next < static_cast<int>(FRows.size()) &&
+                 FRows[static_cast<std::size_t>(next)].Depth > row.Depth) {
+        SetRowIndex(next);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -437,6 +566,26 @@
   if ((key == U'+' || key == U'-') && FRowIndex >= 0) {
     SetExpanded(FRowIndex, key == U'+');
     key = 0;
+  }
+  if (key == U'*' && FRowIndex >= 0) {
+    key = 0;
+    // Opens the chosen row and everything below it. Each opening rebuilds FRows, with the new
+    // parts right after their row, so the loop reads the rows afresh and comes to the parts next.
+    const int first = FRowIndex;
+    const int depth = FRows[static_cast<std::size_t>(first)].Depth;
+    int i = first;
+    do {
+      SetExpanded(i, true);
+      ++i;
+    } while (i < static_cast<int>(FRows.size()) &&
+             FRows[static_cast<std::size_t>(i)].Depth > depth);
+    // SetExpanded chooses the row that it opens; the choice goes back to where it was.
+    SetRowIndex(first);
+  } else if (IsLetter(key)) {
+    // The same letter again goes on to the next match.
+    const int match = NextRowWithLetter(FRows, FRowIndex, key);
+    key = 0;
+    if (match >= 0) SetRowIndex(match);
   }
 }
 
